When a refresh pass finds more fresh blocked attempts than the alert buffer holds, the oldest ones vanish without a trace. The user sees three notices whether the room's members were blocked four times or forty, so a busy room looks as calm as a quiet one. After the individual notices, show one more that says how many further attempts were blocked in that pass, and whether they were for websites, apps or both. It should obey the same account, preference and room-end checks as the other notices. Passes that fit in the buffer should look as they do today.

The gap is in how picked events travel from the event reads to the notices. After each page, `read_events` hands the picked events to `push_pending_alerts`, which appends them to the buffer and then erases from the front until only `kMaxBufferedAlerts` remain. That constant is 3. The function returns nothing, and `read_events` returns only the buffer, so the number of erased events is lost at the moment they are erased.

`show_alerts` therefore cannot tell a full buffer from an overflowing one. It walks the events it is given, shows a notice for each, and stops. The erased events are probably already recorded as seen when their page is saved, so a later pass does not bring them back either. I still have to confirm that in the page reader, but it fits the way a pass works: whatever is not shown now is not shown at all.

Take one page with seven picked events and an empty buffer, where the first three are website attempts and the fourth is an app attempt. Under the present lines the first four events are erased and the user gets three notices, for events five, six and seven. With exactly three picked events the user also gets three notices. The two situations look identical on the desktop, although one room is more than twice as busy.

Raising the limit is the obvious alternative, and I reject it. A pass may read up to four pages of up to 100 events each, so a limit high enough to lose nothing would flood the desktop. The cap of three is sensible; what is wrong is that it hides its own effect. One closing notice with a count keeps the number of notices at four at most and still tells the user the scale.

The count has to come from somewhere. The cleanest source would be `push_pending_alerts` itself, but it is declared in the header as returning void, and unit tests call it directly with a plain vector. I leave its signature and behaviour alone and count beforehand in a small helper, `add_to_batch`. The helper knows the current buffer size and the number of incoming events, so the overflow is their sum minus `kMaxBufferedAlerts`, or zero when the sum is not larger.

The overflow alone would give a total, but the individual notices distinguish websites from apps, and the closing one should too. Because erasing starts at the front, the events about to go are the first ones of the buffer followed by the first ones of the new page. `add_to_batch` walks that combined order by index and increments `websites` or `apps` in a `LeftOutAlerts` record. It must do this before the push, since afterwards the erased events no longer exist.

This creates a dependency between two functions: the helper is right only as long as the buffer erases its oldest entries. I write that down next to the erasing code, where somebody changing the order would see it. Repeating the appending and erasing inside the helper would avoid the dependency, but then the limit would be enforced in two places, which is worse.

The buffer and the counts belong together, so `read_events` returns both as an `AlertBatch`. This matters most when the preference revision changes between pages. Today the buffer is cleared there, because alerts picked under the earlier revision are no longer wanted. If the counts were kept separately, it would be easy to clear one and forget the other, and the closing notice would then report attempts the user's new choice has discarded. Assigning a fresh `AlertBatch` resets both at once.

The other exits of `read_events` keep their meaning. When a page fails but the save works, the batch collected so far is returned, including its counts, so attempts left out on earlier pages are still reported. When that save fails too, the result is still `std::nullopt` and nothing is shown. The budget and page-limit exits return the batch in the same way as they return the buffer now.

In `show_alerts` the tests before each notice currently sit inside the loop. The closing notice needs exactly the same tests, because the account, the preference or the room end can change after the third notice just as well as before it. I move them unchanged into `notice_allowed`, which answers false where the loop returned, and keeps the debug message for a changed account. The first refusal still ends the whole batch, and that now includes the closing notice. The test for a running shared session stays at the top and still covers everything.

For showing it I use `runtime::notify` with the kind "nStudyRoom". That function honours the user's switch for the kind, and `notify_room_block` works under the same switch, so turning study-room alerts off silences both. `notify_warning` or `notify_update` would ignore the switch, which would be wrong here. The notice goes out last because the word "more" only makes sense after the individual notices.

The text has to read properly for one attempt and for many. In the example with seven events, the counts are three websites and one app, so after the same three notices the user reads "4 more attempts to open a website or an app were blocked." For a second example, the buffer holds two app attempts and a page brings two more events. The sum is four, one event overflows, and it is the oldest held one, so the text is "1 more attempt to open an app was blocked." Under the present lines that attempt simply disappears.

The condition in `refresh_room` can stay a test for a non-empty buffer. Events are left out only when the buffer is full, so there is never a count without individual notices before it. When nothing overflows, both counts are zero and `show_alerts` returns after the loop, so the result of an ordinary pass does not differ. Each pass starts with its own batch, which means the count covers one pass and does not accumulate across passes.

A test should run a pass with an active room and a running shared session, and pin down three fresh events giving three notices, and four giving those plus the closing one with the singular text. Further cases worth having are an overflow spread over two pages, a mixture of websites and apps, and a revision change between pages that leaves no trace of the earlier count. An existing test that counts the notices of a pass with more than three fresh events would meet one extra notice, so I have to check for that. The direct tests of `push_pending_alerts` are unaffected, since its code does not change.

@@ -2,9 +2,10 @@
  * Runs one pass over the saved room. refresh_room either sends a pending departure and stops, or
  * fetches the room, hands it to reconcile_room and then reads the event feed page by page. A
  * stored cursor marks how far the feed was read; a page read without one is a baseline that marks
- * events as seen but alerts on none. Picked events collect in a small buffer, which show_alerts
- * tests again before each notice. The account is checked on both sides of a request, so a reply
- * that arrives after an account change is not written into the state.
+ * events as seen but alerts on none. Picked events collect in a small buffer, and those it has no
+ * room for are counted and reported in one closing notice. show_alerts tests again before each
+ * notice. The account is checked on both sides of a request, so a reply that arrives after an
+ * account change is not written into the state.
  */
 #include "rooms/refresh.hpp"
 
@@ -186,14 +187,52 @@
   return {true, *state.alerts->preferenceRevision};
 }
 
+// The picked events that the buffer had no room for, counted by what they tried to open.
+struct LeftOutAlerts {
+  std::size_t apps = 0;
+  std::size_t websites = 0;
+};
+
+// What the event reads of one pass collected for show_alerts.
+struct AlertBatch {
+  std::vector<RoomEvent> buffer;
+  LeftOutAlerts left_out;
+};
+
+// Adds a page's picked events to the batch and counts those that push_pending_alerts drops.
+void add_to_batch(AlertBatch& batch, std::vector<RoomEvent> picked) {
+  const std::size_t held = batch.buffer.size();
+  const std::size_t total = held + picked.size();
+  const std::size_t overflow = total > kMaxBufferedAlerts ? total - kMaxBufferedAlerts : 0;
+  // The oldest events are dropped: first those already held, then the first ones of this page.
+  for (std::size_t i = 0; i < overflow; ++i) {
+    const RoomEvent& event = i < held ? batch.buffer[i] : picked[i - held];
+    if (event.kind == records::AttemptKind::website) {
+      ++batch.left_out.websites;
+    } else {
+      ++batch.left_out.apps;
+    }
+  }
+  push_pending_alerts(batch.buffer, std::move(picked));
+}
+
+// "1 more attempt to open an app was blocked.", "4 more attempts to open a website or an app were blocked."
+std::string left_out_text(const LeftOutAlerts& left_out) {
+  const std::size_t total = left_out.apps + left_out.websites;
+  std::string_view target = "a website or an app";
+  if (left_out.apps == 0) target = "a website";
+  if (left_out.websites == 0) target = "an app";
+  return fmt::format("{} more attempt{} to open {} {} blocked.", total, total == 1 ? "" : "s", target,
+                     total == 1 ? "was" : "were");
+}
+
 // The event reads after a successful fetch; none when the pass ends here (a failed save after a read failure).
-std::optional<std::vector<RoomEvent>> read_events(const RoomContext& context, std::string_view account_id,
-                                                  RoomState& state) {
+std::optional<AlertBatch> read_events(const RoomContext& context, std::string_view account_id, RoomState& state) {
   const int64_t started = monotonic_ms();
-  std::vector<RoomEvent> buffer;
+  AlertBatch batch;
   for (std::size_t pages = 1;; ++pages) {
     const int64_t elapsed = std::max<int64_t>(0, monotonic_ms() - started);
-    if (elapsed >= kEventReadBudget.count()) return buffer;
+    if (elapsed >= kEventReadBudget.count()) return batch;
     // The request may use only what is left of the budget: after 1,400 ms of 2,000 the next page
     // gets 600 ms.
     const std::chrono::milliseconds time_left(kEventReadBudget.count() - elapsed);
@@ -209,38 +248,47 @@
         return std::nullopt;
       }
       tallowen::platform::log_debug(kRoomTarget, "study-room event batch paused after a read failure");
-      return buffer;
+      return batch;
     }
     // Alerts picked under an earlier preference revision are dropped when the revision changes
-    // between pages.
-    if (alert_revision(state) != revision_before) buffer.clear();
-    push_pending_alerts(buffer, std::move(page.picked));
+    // between pages, and so is the count of those left out.
+    if (alert_revision(state) != revision_before) batch = AlertBatch{};
+    add_to_batch(batch, std::move(page.picked));
     const bool more = state.alerts && state.alerts->hasMore;
     // Counting starts at 1, so the loop ends after the fourth page at the latest. The saved cursor
     // lets the next pass continue from there.
-    if (!more || monotonic_ms() - started >= kEventReadBudget.count() || pages >= kMaxEventPages) return buffer;
-  }
+    if (!more || monotonic_ms() - started >= kEventReadBudget.count() || pages >= kMaxEventPages) return batch;
+  }
+}
+
+// Whether the account, preference and room end still allow a notice at this moment.
+bool notice_allowed(const RoomContext& context, std::string_view account_id, const RoomState& state) {
+  if (!is_room_account_current(context.services.db, account_id, state.generation)) {
+    tallowen::platform::log_debug(kRoomTarget, "study-room notifications could not be refreshed");
+    return false;
+  }
+  const AlertPreference preference = read_study_room_alert_pref(context.services.db);
+  if (!preference.enabled) return false;
+  if (state.alerts && state.alerts->preferenceRevision != preference.revision) return false;
+  if (!state.room || !state.room->endsAt) return false;
+  const auto ends = parse_room_clock(*state.room->endsAt);
+  return ends && static_cast<int64_t>(room_now_ms()) < *ends;
 }
 
 void show_alerts(const RoomContext& context, std::string_view account_id, const RoomState& state,
-                 const std::vector<RoomEvent>& buffer) {
+                 const AlertBatch& batch) {
   const auto views = session::list_sessions(context.app, context.sessions);
   if (!room_session_running(state, views, room_now_ms())) return;
-  // The account, preference and room end are tested for each event, because any of them can change
+  // The account, preference and room end are tested for each notice, because any of them can change
   // while notices are being shown. The first failed test ends the whole batch.
-  for (const RoomEvent& event : buffer) {
-    if (!is_room_account_current(context.services.db, account_id, state.generation)) {
-      tallowen::platform::log_debug(kRoomTarget, "study-room notifications could not be refreshed");
-      return;
-    }
-    const AlertPreference preference = read_study_room_alert_pref(context.services.db);
-    if (!preference.enabled) return;
-    if (state.alerts && state.alerts->preferenceRevision != preference.revision) return;
-    if (!state.room || !state.room->endsAt) return;
-    const auto ends = parse_room_clock(*state.room->endsAt);
-    if (!ends || static_cast<int64_t>(room_now_ms()) >= *ends) return;
+  for (const RoomEvent& event : batch.buffer) {
+    if (!notice_allowed(context, account_id, state)) return;
     runtime::notify_room_block(context.app, event.actorDisplayName, event.kind == records::AttemptKind::website);
   }
+  // The closing notice comes last, so that its "more" counts on from the notices before it.
+  if (batch.left_out.apps + batch.left_out.websites == 0) return;
+  if (!notice_allowed(context, account_id, state)) return;
+  runtime::notify(context.app, "nStudyRoom", "Study room", left_out_text(batch.left_out));
 }
 
 }  // namespace
@@ -319,7 +367,8 @@
 
 void push_pending_alerts(std::vector<RoomEvent>& buffer, std::vector<RoomEvent> events) {
   for (RoomEvent& event : events) buffer.push_back(std::move(event));
-  // With a and b waiting, adding c and d leaves b, c and d.
+  // With a and b waiting, adding c and d leaves b, c and d. add_to_batch counts the dropped events
+  // beforehand and relies on the oldest going first.
   if (buffer.size() > kMaxBufferedAlerts)
     buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kMaxBufferedAlerts));
 }
@@ -370,8 +419,9 @@
 
   // Trouble with reading events ends up in the log and not in the result, since the room itself
   // was refreshed.
-  const auto buffer = read_events(context, account_id, state);
-  if (buffer && !buffer->empty()) show_alerts(context, account_id, state, *buffer);
+  // Events are left out only when the buffer is full, so an empty buffer means nothing to show.
+  const auto batch = read_events(context, account_id, state);
+  if (batch && !batch->buffer.empty()) show_alerts(context, account_id, state, *batch);
   return state;
 }
 
